In the image options dialog, a stored angle other than 1, 2 or 3 leaves the 90, 180 and 270 degree choices all unchecked. If the user then ticks the rotation checkbox and presses Apply, the dialog accepts rotation as on but hands back the same unusable angle, so the user has asked for a rotation that has no valid amount. Ticking the checkbox while no angle is chosen should select 90 degrees, visibly, and Apply should return it. An angle that is already chosen must stay chosen, and an unknown angle must still be kept when rotation is not switched on in the dialog.

The dialog edits a copy of the settings in `m_values`, and rotation is spread over two fields of it. `rotateImage` follows the checkbox immediately in `OnRotateClicked`, while `rotateAngle` is written only in `OnApply`, from whichever of the three radio choices is checked. Nothing connects the two fields, and that is where the problem comes from.

The constructor checks a choice only when `m_values.rotateAngle` lies between 1 and 3. Any other value checks nothing, and the comment there says that Apply then keeps it. `OnApply` agrees: its loop assigns an angle only when it finds a checked button, so with none checked the stored number passes through. As a way of leaving an unrecognised setting alone, that is reasonable.

It stops being reasonable once the user ticks the checkbox. `OnRotateClicked` turns `rotateImage` from 0 to 1 and calls `ShowAngleLook`, which gives the choices their normal look. It does not ask whether any choice is checked. The user sees three enabled but empty radios, and nothing prevents pressing Apply in that condition.

Take stored values of `rotateImage` 0 and `rotateAngle` 9. Under the present lines the dialog opens with no choice checked, the click sets `rotateImage` to 1, and Apply finds no checked button. The accepted result is 1 and 9, meaning rotation on with an angle that matches none of 90, 180 and 270 degrees. The image window opens this dialog through `ImageOptionsDlg::Edit`, so it receives that pair as a normal accepted result. What the rotation code does with a 9 still has to be checked, but the dialog should not produce the pair in response to a fresh request for rotation.

The right moment to act is the click that turns rotation on. If no choice is checked then, I check the 90 degree one. The user sees the selection at once and can pick another angle before applying. With the same 0 and 9, the click now sets `rotateImage` to 1 and checks 90 degrees, and Apply returns 1 and 1. For the fallback I read the default of `ImageOptionValues`, whose `rotateAngle` is 1, so the dialog does not carry a second opinion about the default angle.

I considered substituting the default in `OnApply` whenever nothing is checked. That would be shorter, but it would store an angle the user never saw selected, and it would contradict the documented rule that an unknown angle is kept. Checking a choice in the constructor has a similar flaw: opening the dialog only to change the folder would then silently rewrite the angle. Reacting to the click limits the new behaviour to the case where the user asks for rotation.

Refusing Apply until an angle is picked is another option. It would need a message or some other explanation, and the existing handler simply accepts. A visible preselection solves the problem without adding a state in which a button appears to do nothing.

The fix needs to know whether a choice is checked in a second place, and it needs to check a choice by its angle in a second place as well. Today the link between a button and its stored number is index arithmetic, once as `m_values.rotateAngle - 1` and once as `i + 1`. Repeating that arithmetic in the click handler would spread the convention further. Instead, I put the control id, text key, left edge and angle of each choice into one table, and two small helpers in the anonymous namespace work from it. `CheckedAngle` returns the angle of the first checked button or `nullopt`, and `CheckAngle` checks the button for a given angle. Both take the button array as a parameter, so the class declaration does not need to change.

The table keeps the ids, text keys and left edges that the constructor loop uses now, so the radios are created with the same arguments and in the same order. `CheckAngle` does nothing for a number that has no entry, which matches the present range check for every `quint32`, including 0. `CheckedAngle` returns on the first checked button, which preserves the rule that the first of 90, 180 and 270 wins. `OnApply` still assigns only when there is an angle to assign.

A second example shows that a valid choice is left alone. With `rotateImage` 0 and `rotateAngle` 2, the 180 degree choice is checked when the dialog opens. The click turns rotation on, `CheckedAngle` returns 2, and the fallback is skipped. Apply gives 1 and 2 both before and after the change. The same holds if the user has picked an angle, switches rotation off and switches it on again, because `ShowAngleLook` touches only the look and the checked choice keeps its check.

One consequence deserves to be stated. Starting from 0 and 9, a user can tick the box, untick it again and press Apply. The 90 degree choice is still checked at that point, so the result is 0 and 1 instead of 0 and 9. I accept that, because the dialog then stores the angle it displays, which is also what it does today for an angle the user clicks before switching rotation off. Remembering that the selection was automatic would need extra state to preserve a number with no meaning here. Cancel is unaffected, because `Edit` copies the values back only after the dialog is accepted.

In `OnRotateClicked` the fallback comes after `ShowAngleLook`, so the choices already have their normal state when one of them gets checked. The comments need care too. The overview at the top should mention the preselection, and the comment above the initial check should no longer promise that Apply keeps an unknown angle unconditionally. It has to say that the angle survives as long as no choice gets checked.

Tests should pin the pair of fields together. Starting from 0 and 9, one click on the rotation checkbox should leave `IdRotate90` checked, and Apply should return 1 and 1. Starting from 0 and 2, the same click should leave `IdRotate180` checked and return 1 and 2. Starting from 1 and 9, pressing Apply without touching the checkbox should still return 1 and 9, which guards the deliberate limit of the fix. A last case can start from 7 and 9: the first click gives 0 and checks nothing, and the second gives 1 and checks 90 degrees.

@@ -3,8 +3,9 @@
  * button, a rotation checkbox, and three radio choices for 90, 180 and 270 degrees, drawn over a
  * picture painted at (8, 8). Every edit goes into the m_values copy. The folder changes on each
  * successful browse and rotateImage on each checkbox click, but rotateAngle changes only in
- * OnApply, which reads the radios. Edit runs the dialog modally and copies m_values back only when
- * it was accepted.
+ * OnApply, which reads the radios. A click that turns rotation on while no radio is checked checks
+ * the 90 degree one, so rotation is not switched on without an angle. Edit runs the dialog modally
+ * and copies m_values back only when it was accepted.
  */
 #include "options/image_options_dlg.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QPoint kPictureAt(8, 8);
+
+// One radio choice: its control, the key of its text, its left edge and the rotateAngle value it
+// stands for.
+struct AngleChoice {
+    int id;
+    const char *textKey;
+    int left;
+    quint32 angle;
+};
+
+constexpr int kAngleCount = 3;
+
+// In the order of ImageOptionsDlg::m_angles.
+constexpr AngleChoice kAngleChoices[kAngleCount] = {
+    {ImageOptionsDlg::IdRotate90, "IDS_OPT_ROTATE90", 45, 1},
+    {ImageOptionsDlg::IdRotate180, "IDS_OPT_ROTATE180", 155, 2},
+    {ImageOptionsDlg::IdRotate270, "IDS_OPT_ROTATE270", 265, 3},
+};
+
+// The rotateAngle value of the checked choice, or nullopt when none is checked. With more than one
+// choice checked the first of 90, 180, 270 wins.
+std::optional<quint32> CheckedAngle(ImageButton *const (&buttons)[kAngleCount])
+{
+    for (int i = 0; i < kAngleCount; ++i) {
+        if (buttons[i]->GetCheck())
+            return kAngleChoices[i].angle;
+    }
+    return std::nullopt;
+}
+
+// Checks the choice that stands for angle; a value without a choice checks nothing.
+void CheckAngle(ImageButton *const (&buttons)[kAngleCount], quint32 angle)
+{
+    for (int i = 0; i < kAngleCount; ++i) {
+        if (kAngleChoices[i].angle == angle)
+            buttons[i]->SetCheck(true);
+    }
+}
 
 } // namespace
 
@@ -54,14 +93,12 @@
                      QRect(30, 92, 300, 20));
     connect(m_rotate, &ImageButton::clicked, this, &ImageOptionsDlg::OnRotateClicked);
 
-    const int ids[3] = {IdRotate90, IdRotate180, IdRotate270};
-    const char *keys[3] = {"IDS_OPT_ROTATE90", "IDS_OPT_ROTATE180", "IDS_OPT_ROTATE270"};
-    const int lefts[3] = {45, 155, 265};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAngleCount; ++i) {
+        const AngleChoice &choice = kAngleChoices[i];
         m_angles[i] = new ImageButton(client);
         m_angles[i]->SetButtonStyle(ImageButton::RadioStyle);
-        m_angles[i]->Create(client, ids[i], "bt_radiobt.png", Lang::Get(QLatin1String(keys[i])),
-                            QRect(lefts[i], 200, 100, 20));
+        m_angles[i]->Create(client, choice.id, "bt_radiobt.png", Lang::Get(QLatin1String(choice.textKey)),
+                            QRect(choice.left, 200, 100, 20));
     }
 
     auto *apply =
@@ -71,9 +108,9 @@
         CreateCommandButton(client, IdCancel, "option_bt01.png", "IDS_BTN_OPTION_CANCEL", QRect(200, 300, 110, 30));
     connect(cancel, &ImageButton::clicked, this, &QDialog::reject);
 
-    // Any angle other than 1, 2 or 3 checks no choice; Apply then keeps it.
-    if (m_values.rotateAngle >= 1 && m_values.rotateAngle <= 3)
-        m_angles[m_values.rotateAngle - 1]->SetCheck(true);
+    // Any angle other than 1, 2 or 3 checks no choice; Apply keeps it as long as no choice gets
+    // checked, by a click on one or by switching rotation on (see OnRotateClicked).
+    CheckAngle(m_angles, m_values.rotateAngle);
     // Any non-zero rotateImage checks the box, for example 7.
     m_rotate->SetCheck(m_values.rotateImage != 0);
     ShowAngleLook();
@@ -108,6 +145,11 @@
     // Any non-zero value toggles to 0 and back to 1, so a stored 7 never returns.
     m_values.rotateImage = m_values.rotateImage != 0 ? 0 : 1;
     ShowAngleLook();
+    // An unknown stored angle leaves every choice unchecked. Rotation that the user switches on
+    // needs an angle, so the default one (90 degrees) is checked where the user can see it and
+    // change it before Apply.
+    if (m_values.rotateImage != 0 && !CheckedAngle(m_angles))
+        CheckAngle(m_angles, ImageOptionValues().rotateAngle);
 }
 
 void ImageOptionsDlg::OnChooseFolder()
@@ -124,15 +166,9 @@
 
 void ImageOptionsDlg::OnApply()
 {
-    // With more than one choice checked the first of 90, 180, 270 wins.
-    for (quint32 i = 0; i < 3; ++i) {
-        if (m_angles[i]->GetCheck()) {
-            // Index 0..2 maps to 1..3. With no choice checked the loop sets nothing, so an unknown
-            // stored angle such as 9 is kept.
-            m_values.rotateAngle = i + 1;
-            break;
-        }
-    }
+    // With no choice checked nothing is set, so an unknown stored angle such as 9 is kept.
+    if (const std::optional<quint32> angle = CheckedAngle(m_angles))
+        m_values.rotateAngle = *angle;
     accept();
 }
 
